The calendar tests of the market exports leave real behaviour unproven. UpdateCalendarEvent is only ever called with an empty record, so no update is sent, and the results of ConditionQuery and IncrementalSyncRequest are not checked. Please cover these against the Radicale server: an update with a current and with a stale etag, a query inside and outside an event's time range, and a sync from an earlier token, each also once with a callback. For creation, pin what a callback gets for an existing or refused event, and what a multiget reports after a deletion.

The gap is easiest to see in the filing table. The UpdateCalendarEvent case passes `{}` and ends in `false`, so the table expects no request from it. CalDav.h says an empty uid gives -1 and nothing is sent, which fits that flag. The case therefore proves that the callback is filed, but nothing about an update that reaches a server.

The calendar test itself does better for creation and deletion. It creates an event with a callback and checks the user data, and it ends with a deletion that gives 404 the second time. It never asks what a later multiget says about the deleted uid, and it never gives a callback to a creation that fails. Those two outcomes are as much a part of the contract as the successful ones.

ConditionQuery and IncrementalSyncRequest carry most of a calendar client's daily work, since they decide which events are displayed and which changes are fetched. Elsewhere these two are probably tested at the level of CCalDav, but the exports have their own step of filing the callback and forwarding the call. A swapped argument or a wrong record in that step would get past the filing table, because the table only counts calls.

I want these checks to run against the Radicale fixture that the calendar test already uses. A scripted reply would be easier to control, but it would only prove that the parser reads what I wrote. Conditional updates, time ranges and sync tokens are decisions of the server, so a real server is the honest counterpart.

Updates need a parameter record of their own, because the record for updates starts with an etag where the one for creation has ifNoneMatch. I build it in `Change` from `Event(uid)`, copying the dates and replacing the summary. This keeps the updated event identical to the created one except for the summary and the condition, so a different etag afterwards can only come from the new summary.

For reading back I add `Stored`, a multiget of a single uid. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. On failure it returns a default item, whose etag is empty and whose status is -1, so the caller's own checks fail as well and do not read past the end of a vector.

Take the event `sdk-3`. It is created, and `Stored` gives its first etag. An update with that etag and the summary `Moved` must give 0, after which the stored text holds `Moved` and no longer `Meeting`, and the etag differs. A second update that still carries the first etag must give 412, and the stored etag must stay that of `Moved`. With the present `{}` there is no uid, so the call ends at -1 before any of this can happen.

For the query, I place one event on 1 March 2015 and another on 1 April. The range runs from 28 February to 3 March instead of covering exactly one day. The event times carry no zone designator while the range is in UTC, so a margin of a day on each side keeps the test independent of how the zone is understood. One item with the uid `sdk-4` must come back. A range in May must give 0 and no items, which separates an empty answer from a failed one.

The sync test needs more care about what it counts. `Calendar()` empties the calendar for each test, but a server may remember removed resources and name them in a first sync without a token. I therefore do not count the items of the first reply. I only look up `sdk-6` by uid and require a token. From that token on the set of changes is known exactly: `sdk-7` is deleted and `sdk-8` is created, so the second reply must have two items, 404 for the first uid and 200 for the second, and nothing for `sdk-6`.

The order of items in a report is not something I want to pin. `ItemOf` finds an item by uid and returns null when it is missing. It is a template because the sync items and the multiget items are different types. The text checks go through `Holds`, which looks for the summary words only and not for whole iCalendar lines, so a property parameter or line folding chosen by the server does not matter.

The asynchronous road gets one call in each of the three new tests. The header promises that the record passed in is not touched and that the reply comes in a fresh record with the user data, so the query and the sync check both. For the sync I reuse the older token in the callback call, because then two items have to arrive. The newer token serves the blocking call that must report no changes. An empty reply through the callback would say much less.

In the creation test I add two callback cases after the successful one. Creating `sdk-2` again is queued, so the export gives 0 and the callback gets 412. The uid `a/b` is refused before sending, so the export gives -1 at once. I check that the callback stayed uncalled only at the end of the test, after several blocking requests, so that a stray late call has time to appear. The same place asks for both uids once more, and the deleted one must report 404 while the other reports 200.

The refused case in the filing table must stay, because it shows that a callback is filed even when nothing is sent. I add a second case next to it which sends an update for `probe`. It needs its own index, 217, because the dispatcher files a pointer under the first code it is given and the probe counts calls per function. Because `sends` keeps its default there, the closing loop waits for two calls, the direct one from `Filed` and the reply to the request. The status of that reply does not matter.

What a future change must not break is therefore pinned in terms of outcomes: the status, the uid, whether the etag changed, the summary text, and which record received the data. The exact form of an etag or token belongs to the server, so I compare etags only for equality and check tokens only for being non-empty. The new includes are `<algorithm>` for `std::find_if` and `<vector>` for the parameter of `ItemOf`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CalDav/CalDav.h"
 #include "QuorelSdk/SdkMarket.h"
@@ -26,6 +28,15 @@
 
 std::wstring DemoW() { return plat::FromUtf8(ServiceTest::Emu().DemoAccount()); }
 
+bool Holds(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The item of the event uid among a calendar report's items; null when it has none.
+template <class Item>
+const Item* ItemOf(const std::vector<Item>& items, const std::wstring& uid) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.uid == uid; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 class MarketTest : public SdkTest {
  protected:
   static void TearDownTestSuite() { radicale_.reset(); }
@@ -56,6 +67,30 @@
     para.dtEnd = L"20150301T100000";
     para.summary = L"Meeting";
     return para;
+  }
+
+  // The update that gives Event(uid) another summary, for the version that etag names.
+  static tagUpdateCalendarEventPara Change(const std::wstring& uid, const std::wstring& etag,
+                                           const std::wstring& summary) {
+    const tagCreateNewCalendarEventPara event = Event(uid);
+    tagUpdateCalendarEventPara para;
+    para.etag = etag;
+    para.uid = event.uid;
+    para.created = event.created;
+    para.lastModified = event.lastModified;
+    para.dtStamp = event.dtStamp;
+    para.dtStart = event.dtStart;
+    para.dtEnd = event.dtEnd;
+    para.summary = summary;
+    return para;
+  }
+
+  // What the server reports for one event (a failure is a test failure and an empty item).
+  static tagMultigetItem Stored(const std::wstring& uid) {
+    tagMultigetQueryRet ret;
+    EXPECT_EQ(MultigetQuery({L"", L"1", L"", L"", {uid}}, ret, nullptr, nullptr), 0);
+    EXPECT_EQ(ret.items.size(), 1u);
+    return ret.items.size() == 1 ? ret.items[0] : tagMultigetItem{};
   }
 
  private:
@@ -90,7 +125,8 @@
 
 // An event made without a callback gives the calendar request's status and nothing else:
 // created, then refused as existing (412); a uid the class refuses sends nothing. With a callback
-// the outcome and user data come through it.
+// the outcome and user data come through it, a refusal by the server (412) too; what the class
+// refuses is never queued, so its callback stays uncalled.
 TEST_F(MarketTest, CalendarEventsGiveTheStatusOrTheCallback) {
   const support::Radicale& server = Calendar();
   ASSERT_TRUE(server.Running()) << server.Error();
@@ -105,6 +141,12 @@
   ASSERT_TRUE(Created::Wait());
   EXPECT_EQ(Created::Result(), 0);
   EXPECT_EQ(Created::Last().userData, &tag);
+  Created::Reset();
+  ASSERT_EQ(CreateNewCalendarEvent(Event(L"sdk-2"), &Created::On, &tag), 0);
+  ASSERT_TRUE(Created::Wait());
+  EXPECT_EQ(Created::Result(), 412);
+  Created::Reset();
+  EXPECT_EQ(CreateNewCalendarEvent(Event(L"a/b"), &Created::On, &tag), -1);
 
   tagMultigetQueryRet stored;
   ASSERT_EQ(MultigetQuery({L"", L"1", L"", L"", {L"sdk-1", L"sdk-2"}}, stored, nullptr, nullptr), 0);
@@ -112,6 +154,118 @@
   const tagDeleteCalendarEventPara gone{stored.items[0].uid, stored.items[0].etag};
   EXPECT_EQ(DeleteCalendarEvent(gone, nullptr, nullptr), 0);
   EXPECT_EQ(DeleteCalendarEvent(gone, nullptr, nullptr), 404);
+  EXPECT_EQ(Stored(gone.uid).status, 404);
+  EXPECT_EQ(Stored(stored.items[1].uid).status, 200);
+  EXPECT_EQ(Created::Calls(), 0);  // of the refused event, after all these requests
+}
+
+// An update replaces the version its etag names; with the etag of an older version it is
+// refused (412) and the stored event stays. With a callback the outcome comes through it.
+TEST_F(MarketTest, CalendarUpdatesNeedTheCurrentEtag) {
+  const support::Radicale& server = Calendar();
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ASSERT_EQ(CreateNewCalendarEvent(Event(L"sdk-3"), nullptr, nullptr), 0);
+  const tagMultigetItem first = Stored(L"sdk-3");
+  ASSERT_FALSE(first.etag.empty());
+  EXPECT_TRUE(Holds(first.calendarData, L"Meeting"));
+
+  EXPECT_EQ(UpdateCalendarEvent(Change(L"sdk-3", first.etag, L"Moved"), nullptr, nullptr), 0);
+  const tagMultigetItem second = Stored(L"sdk-3");
+  EXPECT_NE(second.etag, first.etag);
+  EXPECT_TRUE(Holds(second.calendarData, L"Moved"));
+  EXPECT_FALSE(Holds(second.calendarData, L"Meeting"));
+  EXPECT_EQ(UpdateCalendarEvent(Change(L"sdk-3", first.etag, L"Late"), nullptr, nullptr), 412);
+  EXPECT_EQ(Stored(L"sdk-3").etag, second.etag);
+
+  using Updated = Delivered<tagUpdateCalendarEventRet>;
+  Updated::Reset();
+  int tag = 0;
+  ASSERT_EQ(UpdateCalendarEvent(Change(L"sdk-3", second.etag, L"Again"), &Updated::On, &tag), 0);
+  ASSERT_TRUE(Updated::Wait());
+  EXPECT_EQ(Updated::Result(), 0);
+  EXPECT_EQ(Updated::Last().userData, &tag);
+  EXPECT_TRUE(Holds(Stored(L"sdk-3").calendarData, L"Again"));
+}
+
+// A query gives the events of its time range, and success without items for a range that has
+// none. With a callback the items arrive in its record, not in the one passed in.
+TEST_F(MarketTest, CalendarQueriesGiveTheEventsOfTheirRange) {
+  const support::Radicale& server = Calendar();
+  ASSERT_TRUE(server.Running()) << server.Error();
+  tagCreateNewCalendarEventPara april = Event(L"sdk-5");
+  april.dtStart = L"20150401T090000";
+  april.dtEnd = L"20150401T100000";
+  ASSERT_EQ(CreateNewCalendarEvent(Event(L"sdk-4"), nullptr, nullptr), 0);
+  ASSERT_EQ(CreateNewCalendarEvent(april, nullptr, nullptr), 0);
+
+  // A day to spare on both sides: the events' times name no zone.
+  const tagConditionQueryPara march{L"", L"1", L"", L"", L"20150228T000000Z", L"20150303T000000Z"};
+  tagConditionQueryRet found;
+  ASSERT_EQ(ConditionQuery(march, found, nullptr, nullptr), 0);
+  ASSERT_EQ(found.items.size(), 1u);
+  EXPECT_EQ(found.items[0].uid, L"sdk-4");
+  EXPECT_EQ(found.items[0].status, 200);
+  EXPECT_TRUE(Holds(found.items[0].calendarData, L"Meeting"));
+  const tagConditionQueryPara may{L"", L"1", L"", L"", L"20150501T000000Z", L"20150503T000000Z"};
+  tagConditionQueryRet none;
+  EXPECT_EQ(ConditionQuery(may, none, nullptr, nullptr), 0);
+  EXPECT_TRUE(none.items.empty());
+
+  using Queried = Delivered<tagConditionQueryRet>;
+  Queried::Reset();
+  int tag = 0;
+  tagConditionQueryRet untouched;
+  ASSERT_EQ(ConditionQuery(march, untouched, &Queried::On, &tag), 0);
+  ASSERT_TRUE(Queried::Wait());
+  EXPECT_EQ(Queried::Result(), 0);
+  const tagConditionQueryRet queried = Queried::Last();
+  EXPECT_EQ(queried.userData, &tag);
+  ASSERT_EQ(queried.items.size(), 1u);
+  EXPECT_EQ(queried.items[0].uid, L"sdk-4");
+  EXPECT_TRUE(untouched.items.empty());
+}
+
+// A sync with an earlier sync's token reports what changed since: new events with 200,
+// removed ones with 404, the others not at all.
+TEST_F(MarketTest, CalendarSyncsGiveTheChangesSinceTheirToken) {
+  const support::Radicale& server = Calendar();
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ASSERT_EQ(CreateNewCalendarEvent(Event(L"sdk-6"), nullptr, nullptr), 0);
+  ASSERT_EQ(CreateNewCalendarEvent(Event(L"sdk-7"), nullptr, nullptr), 0);
+  // Not counted: the server may still name events removed before this test.
+  tagIncrementalSyncRequestRet all;
+  ASSERT_EQ(IncrementalSyncRequest({L"1", L"", L"1", L"", L""}, all, nullptr, nullptr), 0);
+  ASSERT_FALSE(all.syncToken.empty());
+  const tagIncrementalSyncItem* kept = ItemOf(all.items, L"sdk-6");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->status, 200);
+
+  ASSERT_EQ(DeleteCalendarEvent({L"sdk-7", Stored(L"sdk-7").etag}, nullptr, nullptr), 0);
+  ASSERT_EQ(CreateNewCalendarEvent(Event(L"sdk-8"), nullptr, nullptr), 0);
+  using Synced = Delivered<tagIncrementalSyncRequestRet>;
+  Synced::Reset();
+  int tag = 0;
+  tagIncrementalSyncRequestRet changes;
+  ASSERT_EQ(IncrementalSyncRequest({L"1", all.syncToken, L"1", L"", L""}, changes, nullptr, nullptr), 0);
+  tagIncrementalSyncRequestRet untouched;
+  ASSERT_EQ(IncrementalSyncRequest({L"1", all.syncToken, L"1", L"", L""}, untouched, &Synced::On, &tag), 0);
+  ASSERT_TRUE(Synced::Wait());
+  EXPECT_EQ(Synced::Result(), 0);
+  EXPECT_EQ(Synced::Last().userData, &tag);
+  EXPECT_TRUE(untouched.items.empty());
+  for (const tagIncrementalSyncRequestRet& ret : {changes, Synced::Last()}) {
+    EXPECT_EQ(ret.items.size(), 2u);
+    const tagIncrementalSyncItem* removed = ItemOf(ret.items, L"sdk-7");
+    const tagIncrementalSyncItem* added = ItemOf(ret.items, L"sdk-8");
+    ASSERT_TRUE(removed && added);
+    EXPECT_EQ(removed->status, 404);
+    EXPECT_EQ(added->status, 200);
+  }
+
+  ASSERT_FALSE(changes.syncToken.empty());
+  tagIncrementalSyncRequestRet quiet;
+  EXPECT_EQ(IncrementalSyncRequest({L"1", changes.syncToken, L"1", L"", L""}, quiet, nullptr, nullptr), 0);
+  EXPECT_TRUE(quiet.items.empty());
 }
 
 // Shut-down stops the advert worker with the rest: its thread is gone by the time
@@ -149,7 +303,7 @@
 // Every export files the callback it is given under its operation's code, so that a reply
 // without a code of its own still reaches it. The replies of the requests sent come before
 // the test ends, so that none reaches the emulator during the next test (and uses up a fault
-// that test scripted).
+// that test scripted). UpdateCalendarEvent comes twice: refused for its empty uid, and sent.
 TEST_F(MarketTest, GivenCallbacksAreFiled) {
   CallbackProbe::Forget();
   const FilingCase cases[] = {
@@ -202,6 +356,10 @@
        [] { CreateNewCalendarEvent(Event(L"probe"), Probe<209, tagCreateNewCalendarEventRet>(), nullptr); }},
       {"UpdateCalendarEvent", CallbackProbe::Make<210>(),
        [] { UpdateCalendarEvent({}, Probe<210, tagUpdateCalendarEventRet>(), nullptr); }, false},
+      {"UpdateCalendarEvent, sent", CallbackProbe::Make<217>(),
+       [] {
+         UpdateCalendarEvent(Change(L"probe", L"0", L"Moved"), Probe<217, tagUpdateCalendarEventRet>(), nullptr);
+       }},
       {"DeleteCalendarEvent", CallbackProbe::Make<211>(),
        [] {
          DeleteCalendarEvent({L"probe", L""}, Probe<211, tagDeleteCalendarEventRet>(), nullptr);
